The store holds signed 32-bit integers, but the tests for database files made elsewhere only try small values and one value far outside that range. A range check that is off by one, or that treats the range as unsigned, could go unnoticed. Cover both ends of the range: a file holding the largest and smallest allowed values opens with them intact, and a value one step past either end is refused with its key named.

The store promises signed 32-bit integers under text keys, and SQLite integers are up to 64 bits wide. A database written by another program can therefore hold a number that the store cannot represent, and the check on opening has to draw the line between the two. The present cases sit far from that line. The accepted table holds 2 and -1, and the refused integer is 4294967296, which is 2 to the power 32.

That leaves room for wrong checks to pass. A check that compares against the unsigned 32-bit range at the top end still refuses 4294967296, yet it lets 2147483648 through, and narrowing then turns that value into -2147483648. At the other end, -2147483649 narrows to 2147483647, so a missing or loose lower bound would turn a very negative setting into the largest positive one. The opposite mistake is possible too: a strict comparison where an inclusive one is needed would reject 2147483647 or -2147483648, both of which are legitimate values. With today's inputs for files made elsewhere, none of these mistakes changes an outcome; only the strict comparison would show, in `ReopenSeesEveryWrite`, which reopens a file whose limits came through `set`.

I want to pin the boundary from both sides, because either half alone is incomplete. Refusals alone would be satisfied by a check that is too strict, and acceptance alone by one that is too loose. The accepted file holds both limits in one table and expects `INT32_MAX` under "max" and `INT32_MIN` under "min", listed in key order because `entries()` sorts by key. The two values just outside get a file each. If they shared one, the first refusal would hide whether the other end is checked at all.

Both tests are already tables of cases, so new rows fit better than a separate test. The rows have to create the data with `runSql`, since `set` takes a `std::int32_t` and cannot even express the values that lie outside. The same route suits the accepted limits, because what matters there is how opening treats numbers that did not come through `set`. I use the keys "over" and "under", so the expected message identifies which row is at fault, in the same wording that the case for "big" expects. The literals are safe in SQL, since SQLite handles them as 64-bit integers.

No change to the store should be needed. Its interface describes signed 32-bit values and says that opening a file that is not a store database throws `StoreError`, so these expectations follow from the contract. I still have to check that the implementation compares against the signed limits at both ends, although the existing refusal text about a 32-bit integer suggests that it does. The case for 4294967296 stays, because it covers a different failure: its low 32 bits are all zero, so narrowing gives a harmless-looking 0 and not a value at the opposite limit.

@@ -326,6 +326,15 @@
                     "INSERT INTO prefs VALUES('b', 2), ('a', -1);");
          },
          {{"a", -1}, {"b", 2}}},
+        // These numbers do not come through set(), so it is the check on opening that has to let
+        // both limits pass. The refusal test below covers the values one step further out.
+        {"the ends of the value range",
+         [](const fs::path& f) {
+             runSql(f,
+                    "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
+                    "INSERT INTO prefs VALUES('max', 2147483647), ('min', -2147483648);");
+         },
+         {{"max", INT32_MAX}, {"min", INT32_MIN}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +417,20 @@
              runSql(f, (std::string(storeSchema) + "INSERT INTO prefs VALUES('big', 4294967296);").c_str());
          },
          "not a store database (value of \"big\" is not a 32-bit integer)"},
+        {"one above the value range",
+         [&](const fs::path& f) {
+             // INT32_MAX + 1 still fits an unsigned 32-bit integer, so a check against the wrong
+             // range would accept it, and narrowing would turn it into INT32_MIN.
+             runSql(f, (std::string(storeSchema) + "INSERT INTO prefs VALUES('over', 2147483648);").c_str());
+         },
+         "not a store database (value of \"over\" is not a 32-bit integer)"},
+        {"one below the value range",
+         [&](const fs::path& f) {
+             // INT32_MIN - 1 would narrow to INT32_MAX. It has a file of its own, so that the
+             // refusal above cannot hide a missing lower bound.
+             runSql(f, (std::string(storeSchema) + "INSERT INTO prefs VALUES('under', -2147483649);").c_str());
+         },
+         "not a store database (value of \"under\" is not a 32-bit integer)"},
         {"a text value",
          [&](const fs::path& f) {
              // An INTEGER column still stores text that does not look like a number, so the schema
